Make the helper that runs a program for our end-to-end tests report honestly when the program never started. Today a failed fork or an interrupted wait can come back as exit status 0 with the outcome of a successful run, and a missing program or folder gives a bare 127 or 126 with no reason. The child also allocates memory after the fork, even under its own memory limit, which can hang it or send a copy of the test process onwards. We want failed starts explained in the standard error with the same statuses, an exception when no child could be created or waited for, and a dependable start.

Run is the function that forks, redirects the three standard streams to temporary files, and execs the program. Tests judge our programs by the ProgramOutcome it returns, so it must not describe a run that never took place. At present it can do that in several ways, and they all come from how the child is started and awaited.

The worst case is a failed fork. The result is compared only with 0, so -1 falls through to wait4, where a pid of -1 means any child. If the test process has no other child, wait4 fails at once, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit status 0 with empty output. A test that only expects success passes without any program having run. If there is another child, its status is reported instead.

The wait has the same weakness. If a signal handler interrupts wait4, it returns -1 with EINTR while the child is still running, and status is again 0. The output is then read while the program may still be writing it. The wait has to be repeated on EINTR, and any other failure should be raised rather than turned into a result.

The second group of problems lies between fork and execv. The child calls putenv and grows a std::vector there. After a fork in a process with several threads, only the forking thread exists in the child, and a lock that another thread held stays locked forever. Some tests hand our program the address of a server, which probably runs on a thread of the test process itself, so this is a realistic setting. The safe rule is that the child makes nothing but plain system calls.

The memory limit makes this sharper. Limit is applied before argv is built, so with RLIMIT_AS those push_back calls run under the limit meant for the program. The child is a copy of the test process, whose address space may already exceed a small limit. If the allocator then needs more memory, std::bad_alloc leaves Run inside the child, and a second copy of the test process carries on with whatever follows. Moving the limit after argv would cure this one case but would leave putenv and the locking problem in place.

So I prepare everything before the fork. EnvironmentWith copies environ and applies the entries, PointersTo builds the null-terminated arrays, and the child passes both to execve. The descriptors are looked up in advance as well. The child is left with dup2, chdir, the limit and execve. Like execv, execve does not search PATH, and chdir still comes first, so a relative program path resolves against the working folder as it does today.

The merged environment must behave as putenv did. An entry replaces an existing variable of the same name, and of two entries for one name the later wins. I compare the name together with its equals sign, so that LC_ALL does not match a variable whose name merely begins that way. With an inherited LC_ALL=de_DE.UTF-8 and the entries LC_ALL=C and then LC_ALL=C.UTF-8, the program sees LC_ALL=C.UTF-8 both before and after the change.

The third problem is the missing explanation. Status 126 or 127 arrives with nothing in standardError, and a program may itself exit with either number. For RunProgram("/no/such", {}) the present outcome is status 127 and an empty standardError. Afterwards it is status 127 and the line "cannot run /no/such: No such file or directory". Keeping the status matters because a test may compare it.

I considered throwing for these failures too, but that would change what a caller gets today from a start that fails. Adding the reason to standardError is gentler, and that is where someone looks first when a test fails. An exception is right only where there is no child to speak of, that is, when the pipe or the fork fails or the wait cannot be completed.

The child could write its reason straight to its standard error, but formatting an errno text after a fork is not safe. Moreover, that stream is a regular file and falls under RLIMIT_FSIZE, so a very small file size limit could kill the child while it explains itself. A pipe is not subject to that limit. The child sends only the errno value, and the parent forms the text.

The pipe is opened with O_CLOEXEC. A successful execve therefore closes the child's write end, and the program and its descendants never hold it. The parent closes its own write end right after the fork. Once the child has ended, a read gives either one whole int or end of file. An int is far smaller than the pipe's buffer, so the child cannot block on writing it. The presence of that int, not the status number, decides whether a reason is added, so a program that really exits with 127 gets no false explanation.

A limit above the hard limit makes setrlimit fail with EINVAL. That still gives 126, now with "cannot set the folder or the limit for" the program and "Invalid argument". The message covers the folder and the limit together, because both share status 126 and the errno text usually tells them apart. A distinct code for each step seems more machinery than this helper needs.

The new exceptions also make cleanup matter more. The present throws already leave the temporary files open, since fclose is reached only at the end. I hold them in a unique_ptr with a closing deleter, so they are closed on every path out of Run. The two pipe descriptors are closed by hand, because nothing between opening the pipe and closing its ends can throw in the parent, apart from the failed fork, which closes both first.

A test should pin down a missing program (127 and the reason), a missing working folder (126 and the reason), and a program that exits with 127 by itself, whose standardError must stay as it wrote it. An entry that overrides an inherited variable is worth a case too. A failing fork is hard to provoke reliably, because a process limit counts for the whole user, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and collects its exit status, output and peak memory, and
  * polls for processes or files that are expected to come or go. The running functions differ only
  * in the input, environment and limit they hand to one shared function, which forks, points the
- * standard streams at temporary files and reads the output back once the child has ended. Folder,
- * environment and limits are set between fork and exec, so the test process keeps its own. The
- * waiting functions look every 20 ms until a steady-clock deadline.
+ * standard streams at temporary files and reads the output back once the child has ended. Folder
+ * and limits are set between fork and exec and the environment is handed to execve, so the test
+ * process keeps its own. Whatever needs memory is prepared before the fork; the child only makes
+ * system calls, and reports a failed start through a pipe. The waiting functions look every 20 ms
+ * until a steady-clock deadline.
  */
 #include "tests/support/run_program.h"
 
@@ -15,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +30,18 @@
 
 namespace ranvik_test {
 namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// A file without a name, gone once it is closed.
+File TemporaryFile() {
+  File file(tmpfile());
+  if (file == nullptr) throw std::runtime_error("no temporary file");
+  return file;
+}
 
 // Reads from the descriptor's current offset, so the caller rewinds first. A read error ends the
 // loop like the end of the file, and the text read so far is returned.
@@ -42,14 +60,52 @@
   uint64_t value;
 };
 
-// Applies the limit in this (child) process.
-void Limit(const ResourceLimit& wanted) {
+// Applies the limit in this (child) process; false, with errno set, when that fails.
+bool Limit(const ResourceLimit& wanted) {
   rlimit limit;
   getrlimit(wanted.resource, &limit);
   // Only the soft limit changes; the hard limit read above goes back as it was. A value above the
   // hard limit makes setrlimit fail, which ends the child before the program starts.
   limit.rlim_cur = static_cast<rlim_t>(wanted.value);
-  if (setrlimit(wanted.resource, &limit) != 0) _exit(126);
+  return setrlimit(wanted.resource, &limit) == 0;
+}
+
+// The environment of this process with `entries` ("NAME=value") added. An entry replaces an
+// earlier one of the same name.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) merged.push_back(*variable);
+  for (const std::string& entry : entries) {
+    // With the "=", so that a name does not match a longer one that begins with it.
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    const auto same = std::find_if(merged.begin(), merged.end(), [&name](const std::string& variable) {
+      return variable.compare(0, name.size(), name) == 0;
+    });
+    if (same == merged.end()) {
+      merged.push_back(entry);
+    } else {
+      *same = entry;
+    }
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Ends the child after a failed step and sends errno to the test process. Should the write fail,
+// the status still tells of the failure. _exit skips the exit handlers and the stdio buffers that
+// the child copied from the test process.
+[[noreturn]] void EndChild(int reportPipe, int exitStatus) {
+  const int error = errno;
+  const ssize_t written = write(reportPipe, &error, sizeof error);
+  static_cast<void>(written);
+  _exit(exitStatus);
 }
 
 // Runs the program; `limit` is applied when it is not null.
@@ -57,39 +113,56 @@
                    const std::string& standardInput, const std::string& workingFolder,
                    const std::vector<std::string>& environment, const ResourceLimit* limit) {
   // Input and output go through temporary files so that a chatty program cannot block on a pipe.
-  FILE* in = tmpfile();
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
-  if (in == nullptr || out == nullptr || err == nullptr) throw std::runtime_error("no temporary file");
-  if (fwrite(standardInput.data(), 1, standardInput.size(), in) != standardInput.size() || fflush(in) != 0) {
+  const File in = TemporaryFile();
+  const File out = TemporaryFile();
+  const File err = TemporaryFile();
+  if (fwrite(standardInput.data(), 1, standardInput.size(), in.get()) != standardInput.size() ||
+      fflush(in.get()) != 0) {
     throw std::runtime_error("cannot write the standard input");
   }
   // The child shares this file offset; without the rewind it would start at the end of the input
   // and read nothing.
-  rewind(in);
+  rewind(in.get());
+  const int streams[] = {fileno(in.get()), fileno(out.get()), fileno(err.get())};
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> variables = EnvironmentWith(environment);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(variables);
+  // A successful execve closes the child's end, so the program never holds the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+  }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(fileno(in), 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    // Status 126 stands for a failed setup step, 127 below for a failed execv. _exit skips the
-    // exit handlers and the stdio buffers that the child copied from the test process.
-    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer instead of copying, so the entries must live until execv. A later
-    // entry replaces an earlier one of the same name.
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    if (limit != nullptr) Limit(*limit);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    // Only system calls from here on: another thread may have held a lock at the fork, and under
+    // a memory limit an allocation may fail.
+    for (int stream = 0; stream < 3; ++stream) dup2(streams[stream], stream);
+    // Status 126 stands for a failed setup step, 127 below for a failed execve.
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) EndChild(report[1], 126);
+    if (limit != nullptr && !Limit(*limit)) EndChild(report[1], 126);
+    execve(program.c_str(), argv.data(), envp.data());
+    EndChild(report[1], 127);
+  }
+  const int forkError = errno;
+  close(report[1]);
+  if (child == -1) {
+    close(report[0]);
+    throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(forkError));
   }
   int status = 0;
   struct rusage usage {};
   // wait4 gives the resource usage of this child alone, not a total over all children.
-  wait4(child, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended == -1 && errno == EINTR);
+  // The pipe holds the errno of a failed start, or nothing when the program started.
+  int startError = 0;
+  const bool startFailed = read(report[0], &startError, sizeof startError) == static_cast<ssize_t>(sizeof startError);
+  close(report[0]);
+  if (ended != child) throw std::runtime_error("cannot wait for the program");
   ProgramOutcome outcome;
   // A child ended by a signal, such as SIGXFSZ at the file size limit, has no exit status and
   // gives -1.
@@ -97,13 +170,14 @@
   outcome.peakResidentBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
   // The child's writes moved the shared offsets to the end, so both files are rewound before
   // reading.
-  rewind(out);
-  rewind(err);
-  outcome.standardOutput = ReadAll(fileno(out));
-  outcome.standardError = ReadAll(fileno(err));
-  fclose(in);
-  fclose(out);
-  fclose(err);
+  rewind(out.get());
+  rewind(err.get());
+  outcome.standardOutput = ReadAll(streams[1]);
+  outcome.standardError = ReadAll(streams[2]);
+  if (startFailed) {
+    outcome.standardError += outcome.exitStatus == 127 ? "cannot run " : "cannot set the folder or the limit for ";
+    outcome.standardError += program + ": " + std::strerror(startError) + "\n";
+  }
   return outcome;
 }
 
